The processor state tests cover save modes, sessions and ranges, but have no case for meta parameters. A meta parameter is meant to keep its current value when a state loads, unless it is a setting that must come back as it was saved. A mistake in either direction would go unnoticed here. Please cover both kinds for a host chunk, a preset-style load, XML-in-binary, an embedded processor's tree and a preset file. The tests should also confirm that both kinds already hold the right value when the host's restore call returns.

The test processor in this file, `StateProcessor`, has four parameters: `always`, `withSession`, `settingsOnly` and `ranged`. They differ in save mode and in range, and none of them is a meta parameter. The tests built on it can therefore show which values travel for ordinary parameters, but not what a load does with a meta parameter that has a different value in the saved state.

`MidiParam` documents that rule clearly. A parameter marked with `setMeta` keeps its value when a state loads, unless `setRestoredFromState` marks it as a setting the host sees and saves like any other. There are two ways to break this. A load could overwrite a meta parameter that should be left alone, or it could skip a setting that the user expects to get back. A single parameter could reveal only one of these mistakes, so I need one of each kind.

I add both to `StateProcessor` as `metaKept` and `hostSetting`, declared after `ranged` and before `finishConstruction`. They keep the plain range of 0 to 1 and the default save mode, which `MidiParam` describes as saved in every state. This matters because a mode 1 parameter is left out of a preset-style load anyway. A value that stayed put would then not show whether the meta rule or the save mode was responsible. With mode 0 on both, the meta handling is the remaining difference between them and `always`.

A separate small processor class for the meta case would also work. However, it would need its own setup and would miss the existing tests that hold the worker or read a preset file. Extending the shared class lets me put the new checks where those situations are already arranged. The cost is that every test using `StateProcessor` now has six parameters, so I have to be sure the other expectations survive that.

`setAll` is the helper that gives the parameters a known start value. Today it loops over `always`, `withSession` and `settingsOnly`, then sets `ranged` to a hundred times the value. The two new parameters have to join that loop. Otherwise the source and the target would both hold the default for them, and an assertion that `metaKept` is unchanged would pass even if the load had overwritten it with the saved value.

The example that runs through the checks is a source set to 0.75 and a target set to 0.25. Under the present lines, `setAll` with 0.75 touches no meta parameter, so there is nothing to compare. Under the new lines, the source holds 0.75 in `always`, `hostSetting` and `metaKept`. After the load, the target must read 0.75 for `always`, 0.75 for `hostSetting` and 0.25 for `metaKept`. If a load ignored the meta mark, the last would read 0.75. If it ignored the restore mark, `hostSetting` would stay at 0.25.

The main new test runs this example through four ways of loading: `setStateInformation`, `setStateFromData` without the session, the same call with an XML-in-binary block, and `restoreStateFrom` with an outer tree. They differ in format or in entry point, and I want them to agree on the rule. I use a table of named cases with `SCOPED_TRACE`, so that a failure names the way of loading that broke. Each case gets a fresh `StateProcessor`, because a value left over from an earlier load could hide a failure in a later one.

The order inside that test needs some care. I take the chunk and the XML block from the source before I call `appendStateTo`, because that call puts the source's state under another tree, and I do not want to depend on whether it hands over a copy. The source is not used again after that, and the outer tree is read by one case only.

For the wait, I pump messages until `hostSetting` is within a small tolerance of 0.75 and the target is no longer busy. The busy check is the important half, since a value checked too early could still be changed by the worker. Including the value means that a lost setting fails at the wait itself, after the timeout. The same form of condition suits the embedded case, without assuming how many extra state runs that entry point makes. `metaKept` is compared only after the wait, when a late overwrite would already show.

A host also reads parameters as soon as its restore call returns, and it may write back what it read. The test that holds the worker already checks ordinary parameters at that moment, so I add the two meta checks there, before the first look at `isLoading`. A target at 0.25 must show 0.75 for `hostSetting` and still 0.25 for `metaKept` at that point. This separates a correct restore from one that gets there only once the worker has run.

Preset files are the remaining route, and the test with the preset and session cases already covers them. Each case there starts from 0.5 and names its expected result as `c.restored`, which is 0.25 for the preset file and 0.75 for the session chunk. `hostSetting` must follow `c.restored` just as `always` does, while `metaKept` must read 0.5 in both. Because 0.5 differs from both sources, an overwritten value also tells which source it came from.

The comments have to stay true as well. The class comment speaks of one parameter per save mode, and the constructor comment says that all four are declared there, so both change with the two additions. I leave out the case where a saved entry is missing altogether, since that concerns defaults rather than meta parameters. The existing assertions stay exactly as they are. The new ones rest on the documented behaviour of `setMeta` and `setRestoredFromState`, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -18,11 +18,12 @@
 
 namespace
 {
-// A processor with one parameter per save mode, a session value and hooks into the worker's run.
+// A processor with parameters for each save mode, two meta parameters, a session value and hooks
+// into the worker's run.
 class StateProcessor : public TestProcessor
 {
 public:
-    // The base class is asked for no parameters of its own; all four are declared here, before
+    // The base class is asked for no parameters of its own; all six are declared here, before
     // finishConstruction.
     StateProcessor() : TestProcessor (0, "State Test")
     {
@@ -37,6 +38,14 @@
         // A range other than 0 to 1 would reveal a value saved or restored in the wrong scale.
         ranged->setRange (0.0f, 200.0f);
         ranged->setUnits ("ms");
+        // Both meta parameters have save mode 0, so only the meta handling sets them apart from
+        // always.
+        metaKept = declareParam ("Meta Kept");
+        metaKept->setMeta (true);
+        // A meta parameter that is also a setting of the host's, which a load has to bring back.
+        hostSetting = declareParam ("Host Setting");
+        hostSetting->setMeta (true);
+        hostSetting->setRestoredFromState (true);
         finishConstruction();
     }
 
@@ -84,7 +93,7 @@
         return pumpUntil ([&] { return extraStateLoads.load() >= count && ! isBusy(); });
     }
 
-    MidiParam *always, *withSession, *settingsOnly, *ranged;
+    MidiParam *always, *withSession, *settingsOnly, *ranged, *metaKept, *hostSetting;
     std::atomic<double> sessionTempo { 120.0 };
     std::atomic<bool> holdLoads { false };
     // Both events reset themselves when a wait succeeds, so one processor can be held and released
@@ -105,7 +114,7 @@
 // ranged gets a hundred times the value, so 0.75 becomes 75 within its range of 0 to 200.
 void setAll (StateProcessor& p, float v)
 {
-    for (auto* param : { p.always, p.withSession, p.settingsOnly })
+    for (auto* param : { p.always, p.withSession, p.settingsOnly, p.metaKept, p.hostSetting })
         param->setValueInUnits (v);
     p.ranged->setValueInUnits (v * 100.0f);
 }
@@ -185,6 +194,50 @@
     EXPECT_DOUBLE_EQ (target.sessionTempo.load(), 120.0);
 }
 
+// A load leaves a meta parameter alone, unless the parameter is marked as restored from the state.
+// The formats and entry points have to agree on that, so each case loads into a target of its own.
+TEST_F (InternalPluginStateTest, MetaParametersKeepTheirValueUnlessMarkedAsRestored)
+{
+    StateProcessor source;
+    nameDefault (source);
+    setAll (source, 0.75f);
+    const auto chunk = chunkOf (source);
+    juce::MemoryBlock xmlChunk;
+    juce::AudioProcessor::copyXmlToBinary (*StrictValueTreeReader::read (chunk).tree.createXml(), xmlChunk);
+    // Comes last, as it puts the source's state under another tree.
+    juce::ValueTree outer ("Outer");
+    source.appendStateTo (outer);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (StateProcessor&)> load;
+    };
+
+    const Case cases[] = {
+        { "host chunk", [&] (StateProcessor& t) { t.setStateInformation (chunk.getData(), (int) chunk.getSize()); } },
+        { "preset style", [&] (StateProcessor& t) { EXPECT_TRUE (t.setStateFromData (chunk.getData(), (int) chunk.getSize(), false)); } },
+        { "xml", [&] (StateProcessor& t) { EXPECT_TRUE (t.setStateFromData (xmlChunk.getData(), (int) xmlChunk.getSize(), true)); } },
+        { "embedded", [&] (StateProcessor& t) { t.restoreStateFrom (outer); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StateProcessor target;
+        setAll (target, 0.25f);
+        c.load (target);
+        // The load must be over before metaKept is read, or a late overwrite would be missed.
+        EXPECT_TRUE (pumpUntil ([&] {
+            return std::abs (target.hostSetting->getValueInUnits() - 0.75f) < 1.0e-6f && ! target.isBusy();
+        }));
+
+        EXPECT_FLOAT_EQ (target.always->getValueInUnits(), 0.75f);
+        EXPECT_FLOAT_EQ (target.hostSetting->getValueInUnits(), 0.75f);
+        EXPECT_FLOAT_EQ (target.metaKept->getValueInUnits(), 0.25f);
+    }
+}
+
 TEST_F (InternalPluginStateTest, BadChunksAreRefusedAndChangeNothing)
 {
     StateProcessor source;
@@ -246,6 +299,10 @@
     EXPECT_FLOAT_EQ (target.ranged->getValueInUnits(), 75.0f);
     EXPECT_FLOAT_EQ (target.settingsOnly->getValueInUnits(), 0.25f);
 
+    // The meta parameters are settled by now as well: the host's setting is back, the other is kept.
+    EXPECT_FLOAT_EQ (target.hostSetting->getValueInUnits(), 0.75f);
+    EXPECT_FLOAT_EQ (target.metaKept->getValueInUnits(), 0.25f);
+
     // before the worker has begun, and while it is held in the extra state
     EXPECT_TRUE (target.isLoading());
     EXPECT_EQ (blockOut(), 0.0f);
@@ -351,6 +408,9 @@
         pumpMessages (30);
         EXPECT_EQ (dirtyReads, 10000) << "the load ends on the message thread, never under these reads";
         EXPECT_FLOAT_EQ (p.always->getValueInUnits(), c.restored);
+        EXPECT_FLOAT_EQ (p.hostSetting->getValueInUnits(), c.restored);
+        // Neither source holds 0.5, so any other value here was taken from the one just loaded.
+        EXPECT_FLOAT_EQ (p.metaKept->getValueInUnits(), 0.5f);
         EXPECT_FALSE (p.isPresetDirty());
         // The fallback is true, so a missing property fails the check as well as a wrong one.
         EXPECT_FALSE ((bool) p.stateTree.getProperty ("dirty", true));
